Two of the click questions in level 11 are printed wrongly. Task 11108 asks for "das Tetrader", which is not a German word; it should say "das Tetraeder". Task 11111 prints a stray blank before the exclamation mark: "Kegel !". Children learn these names from the question, and the same text can be read aloud and is kept in the journal, so it has to be right.

Please correct both. All click questions of the level should read the same apart from the figure they name. The other click questions keep their present text, and the expected answers stay as they are.

Each click task of this level does two things. It calls `ask_figure` with a panel layout and a figure kind, which stores the kind in `game.lsg` and the layout in `game.panel_layout`. Then it prints its own question with `print_to`. The answer side is therefore shared, while the sentence around the figure's name is written out again in all eighteen click tasks, from the leading newlines to the trailing blank.

Two of these copies are wrong. `task_11108` stores `solid_kind::tetrahedron` but prints "Klicke auf das Tetrader! ", where an "e" is missing from the name. `task_11111` stores `solid_kind::cone` and prints "Klicke auf den Kegel ! ", with a blank before the exclamation mark that its neighbours do not have. The stored answers are correct in both tasks, so the fault lies only in the text and judging is not affected.

The text still matters beyond the terminal. With Vorlesen switched on, every question is spoken, so the speech engine is given a word that does not exist. The journal store keeps each question as it was printed, so a teacher probably meets the misspelling there as well. In an exercise whose purpose is to teach the names of solids, a wrong name is a real defect and not a cosmetic one.

The smallest remedy is to correct the two string literals. That would repair what is wrong today, but it would leave eighteen hand-written copies of one sentence, and the stray blank in the cone question is exactly the kind of slip such copies produce. I prefer to let `ask_figure` print the question, because it is already the single place through which every click task states its answer. It gets a third parameter, `name`, and each task passes only the words that differ.

The parameter holds the article together with the noun, for example "das Tetraeder" or "den Kegel". German needs the accusative after "Klicke auf", and the article depends on the gender of the noun, so deriving it from the kind would take a second table for no benefit. Passing the whole phrase also covers the line tasks, whose names are longer, such as "die Geraden mit zwei Schnittpunkten". A table of names indexed by layout and kind would be another possibility, but it would move each name away from the task that asks for it.

Sharing the sentence cannot catch a misspelt noun by itself, since the name is still a literal in the task. It does rule out differences in spacing, punctuation and the leading newlines between click questions. The correction of "Tetrader" is therefore a plain change of the name, and the correction for the cone follows from the shared sentence once the name is just "den Kegel".

Take `task_11108` as an example. Today it stores 2, the tetrahedron's kind, for the current task, selects `panel::solids`, and prints three newlines followed by "  Klicke auf das Tetrader! ". Afterwards it stores the same kind and layout and prints three newlines followed by "  Klicke auf das Tetraeder! ". For `task_11111` the end of the text goes from "den Kegel ! " to "den Kegel! ". A task that is already right, such as `task_11104`, passes "das Trapez" and still produces "  Klicke auf das Trapez! " with the same three newlines before it.

The order of effects stays the same: the kind is stored first, then the layout, then the question is printed. The format string remains a literal inside `ask_figure`, and the name goes in through `%s`, so the format check on `print_to` still applies and a percent sign in a name would be harmless. The names are string literals, so their lifetime is no concern, and `print_to` only needs the pointer during the call.

No declaration elsewhere has to follow, because the task functions keep their signatures and `ask_figure` is a local helper whose callers all pass the new argument. Questions already stored in a journal keep the old wording. I see no reason to rewrite them, since a stored task also carries its `task_id`. Whether an existing test compares the two faulty texts literally still has to be checked; if one does, its expectation records the mistake and should change with it.

A test should clear the terminal transcript, run a click task and compare the whole printed text, including the leading newlines and the trailing blank. Tasks 11108 and 11111 are the essential cases. One flat shape and one line set, for example 11104 and 11305, would show that the shared sentence leaves the correct questions as they are. The same test can check `game.lsg` and `game.panel_layout` for each of these tasks, so that a name paired with the wrong kind would be noticed too.

@@ -27,7 +27,9 @@
 }
 
 // The answer is the figure of this kind; the panel turns lsg into the box that shows it.
-void ask_figure(int layout, int kind) {
+// name is what the question calls the figure, in the accusative and with its article:
+// "das Quadrat", "den Kegel".
+void ask_figure(int layout, int kind, const char* name) {
     // The slot is the current task's, so game.task_no has to be set before the task function runs.
     // What is stored is a kind, not a box number: task_11104 stores 4 for the trapezoid.
     game.lsg[game.task_no] = kind;
@@ -35,6 +37,8 @@
     // angle. The layout has to come from the same group as the kind, for example panel::solids
     // with a solid_kind value.
     game.panel_layout = layout;
+    // The sentence stands only here, so the click questions differ in nothing but the name.
+    print_to("term", "\n\n\n  Klicke auf %s! ", name);
 }
 
 // The solids the counting questions show, each always at the same place and size.
@@ -100,65 +104,53 @@
 // and solids
 
 void task_11101() {
-    ask_figure(panel::flat_figures, flat_kind::square);
-    print_to("term", "\n\n\n  Klicke auf das Quadrat! ");
+    ask_figure(panel::flat_figures, flat_kind::square, "das Quadrat");
 }
 
 void task_11102() {
     // A square is also a rectangle, but lsg holds one kind, so the stored answer is the figure
     // with exactly this name. The same goes for the rhombus in 11106.
-    ask_figure(panel::flat_figures, flat_kind::rectangle);
-    print_to("term", "\n\n\n  Klicke auf das Rechteck! ");
+    ask_figure(panel::flat_figures, flat_kind::rectangle, "das Rechteck");
 }
 
 void task_11103() {
-    ask_figure(panel::flat_figures, flat_kind::triangle);
-    print_to("term", "\n\n\n  Klicke auf das Dreieck! ");
+    ask_figure(panel::flat_figures, flat_kind::triangle, "das Dreieck");
 }
 
 void task_11104() {
-    ask_figure(panel::flat_figures, flat_kind::trapezoid);
-    print_to("term", "\n\n\n  Klicke auf das Trapez! ");
+    ask_figure(panel::flat_figures, flat_kind::trapezoid, "das Trapez");
 }
 
 void task_11105() {
-    ask_figure(panel::flat_figures, flat_kind::kite);
-    print_to("term", "\n\n\n  Klicke auf den Drachen! ");
+    ask_figure(panel::flat_figures, flat_kind::kite, "den Drachen");
 }
 
 void task_11106() {
-    ask_figure(panel::flat_figures, flat_kind::rhombus);
-    print_to("term", "\n\n\n  Klicke auf die Raute! ");
+    ask_figure(panel::flat_figures, flat_kind::rhombus, "die Raute");
 }
 
 void task_11107() {
-    ask_figure(panel::solids, solid_kind::cuboid);
-    print_to("term", "\n\n\n  Klicke auf den Quader! ");
+    ask_figure(panel::solids, solid_kind::cuboid, "den Quader");
 }
 
 void task_11108() {
-    ask_figure(panel::solids, solid_kind::tetrahedron);
-    print_to("term", "\n\n\n  Klicke auf das Tetrader! ");
+    ask_figure(panel::solids, solid_kind::tetrahedron, "das Tetraeder");
 }
 
 void task_11109() {
-    ask_figure(panel::solids, solid_kind::octahedron);
-    print_to("term", "\n\n\n  Klicke auf das Oktaeder! ");
+    ask_figure(panel::solids, solid_kind::octahedron, "das Oktaeder");
 }
 
 void task_11110() {
-    ask_figure(panel::solids, solid_kind::pyramid);
-    print_to("term", "\n\n\n  Klicke auf die Pyramide! ");
+    ask_figure(panel::solids, solid_kind::pyramid, "die Pyramide");
 }
 
 void task_11111() {
-    ask_figure(panel::solids, solid_kind::cone);
-    print_to("term", "\n\n\n  Klicke auf den Kegel ! ");
+    ask_figure(panel::solids, solid_kind::cone, "den Kegel");
 }
 
 void task_11112() {
-    ask_figure(panel::solids, solid_kind::cylinder);
-    print_to("term", "\n\n\n  Klicke auf den Zylinder! ");
+    ask_figure(panel::solids, solid_kind::cylinder, "den Zylinder");
 }
 
 // ---------------------------------------------------------------- difficulty 2: faces (Flächen),
@@ -351,36 +343,32 @@
 // lines
 
 void task_11301() {
-    ask_figure(panel::angles_lines, line_kind::acute_angle);
-    print_to("term", "\n\n\n  Klicke auf den spitzen Winkel! ");
+    ask_figure(panel::angles_lines, line_kind::acute_angle, "den spitzen Winkel");
 }
 
 void task_11302() {
-    ask_figure(panel::angles_lines, line_kind::right_angle);
-    print_to("term", "\n\n\n  Klicke auf den rechten Winkel! ");
+    ask_figure(panel::angles_lines, line_kind::right_angle, "den rechten Winkel");
 }
 
 void task_11303() {
-    ask_figure(panel::angles_lines, line_kind::obtuse_angle);
-    print_to("term", "\n\n\n  Klicke auf den stumpfen Winkel! ");
+    ask_figure(panel::angles_lines, line_kind::obtuse_angle, "den stumpfen Winkel");
 }
 
 void task_11304() {
-    ask_figure(panel::angles_lines, line_kind::three_parallels);
-    print_to("term", "\n\n\n  Klicke auf die drei parallelen Geraden! ");
+    ask_figure(panel::angles_lines, line_kind::three_parallels, "die drei parallelen Geraden");
 }
 
 void task_11305() {
     // The question names only the crossing points: the transversal meets each of the two parallels
     // once, which makes two.
-    ask_figure(panel::angles_lines, line_kind::parallels_and_transversal);
-    print_to("term", "\n\n\n  Klicke auf die Geraden mit zwei Schnittpunkten! ");
+    ask_figure(panel::angles_lines, line_kind::parallels_and_transversal,
+               "die Geraden mit zwei Schnittpunkten");
 }
 
 void task_11306() {
     // Each pair of the three lines crosses at its own point, 3 * 2 / 2 = 3.
-    ask_figure(panel::angles_lines, line_kind::three_crossing_lines);
-    print_to("term", "\n\n\n  Klicke auf die Geraden mit drei Schnittpunkten! ");
+    ask_figure(panel::angles_lines, line_kind::three_crossing_lines,
+               "die Geraden mit drei Schnittpunkten");
 }
 
 // Each row: its TaskId, its function, and its title for parents and teachers.
